The Settings JSON tests say nothing about `updateFeedIssued`, the issue time of the newest signed update feed taken. If that value were lost on saving or loading, the tests would still pass, and an older feed could be accepted again.

Please cover it like the other optional texts: it is written when set, left out when absent, and reads back unchanged. Also check for every stored setting that a number, an array or an object in its place makes the whole document fail, and that `autoEnable` is the one key a document cannot do without.

`Settings` has four optional texts: `language`, `updateApplyAttempted`, `updateApplyFailed` and `updateFeedIssued`. The first three turn up in the present tests, but `updateFeedIssued` does not. It matters most of the four, because the header says that a feed older than this time is never taken again. If the time is lost between writing and reading, that rule has nothing to compare with.

The present checks cannot notice such a loss. A comparison with `operator==` does include `updateFeedIssued`, since the operator is defaulted, but it only helps when the member holds a value. In the settings compared today it is empty on both sides. If `fromJson()` ignored the feed time altogether, default settings would be written as `autoEnable` false and `notifications` true, read back with an empty feed time, and compare equal. With the feed time set to `2025-01-31T12:00:00Z`, the same fault gives an empty optional on one side and the time on the other, so the comparison fails as it should.

The smallest remedy is one more assignment in the existing round-trip test. I prefer not to stop there, because a single object with several texts set does not show that each text stands on its own. I therefore want a helper, `filled()`, that returns settings in which no member has its default value and no two texts are equal. The distinct texts matter: if two members were read from each other's keys, equal values would hide the mistake, whereas `2.0` and `1.2.3` reveal it.

On top of that, a parameterized suite takes each optional text through two situations. In the first, it is the only text set, and the written object must have exactly one key more than default settings have. In the second, it is the only text absent, and the object must have exactly one key fewer than the filled one. Both objects must read back equal to the settings they came from. The size check catches a text written as null instead of being left out, which the comparison alone would miss, because `language` given as null reads as absent.

I use pointers to members as parameters, since the four members share the type `std::optional<QString>` and the body of the test is then the same for each. The parameter carries a name as well, purely so that a failure says which text it concerns. The name is deliberately not used as a JSON key. The stored key for the feed time is probably spelled like the member, as it is for the others, but I have not confirmed that against the implementation, and the tests do not need it. They compare what `toJson()` writes with what `fromJson()` makes of it.

The same idea serves the wrong types. The literal documents cover cases such as `updateApplyAttempted` holding an object or `notifications` holding the text `no`, but each is a single pairing chosen by hand. I take the object written for `filled()`, go through its keys, and put a number, an empty array and an empty object in the place of each value in turn. Every setting is either a bool or a text, so none of these three can be right for any key. The header promises an absent result for a value of the wrong type, and so each of these documents has to fail. For example, a 3 stored under the key of the feed time appears in no document today, while the new loop requires `fromJson()` to turn it down.

Null stays out of that loop on purpose. For `language` it means absent, so it is not a wrong type there, and what it means for `notifications` is not something the header settles. I do not want a test to decide that by accident. The literal documents stay as they are, because they fix the spelling of the keys they name, which a loop over the written keys cannot do.

Going through the keys also gives a cheap check of what may be missing. Taking one key out of the full object must leave a readable document unless that key is `autoEnable`. This follows from the header, which names only that key as required. Before the loop I assert that the full object itself reads back equal to `filled()`. Without that, a reader that refused everything would satisfy all the wrong-type checks, and the failures would point at the missing-key check instead of at the real cause.

Two existing tests deserve a sharper look at absence. The document with `language` null does not mention `updateApplyFailed` or a feed time, so both should be empty after reading. The older file with only `autoEnable` and `language` should also give no feed time. An invented one would be harmful there, because it could make the application refuse feeds that it has never seen.

One limit is that `filled()` has to be kept up by hand. A member that is later added to `Settings` but not to the helper would keep its default and escape the comparison, so the comment above the helper states what it is for. The opening comment of the tests should mention the helper next to `read()`, since the two now supply most of the input. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings turns into JSON and back: what is written, what may be missing, and which
  * documents are turned down. The tests go through toJson() and fromJson(), and read() feeds the
- * latter from literal text.
+ * latter from literal text. filled() gives settings that write every key, for the checks that each
+ * stored setting has to pass.
  */
 #include "engine/Settings.h"
 
@@ -18,6 +19,20 @@
     // Text that is not JSON becomes an empty object here, and fails for its missing autoEnable
     // like the "{}" case below.
     return Settings::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// Every setting is away from its default and every text is different, so that a setting which is
+// lost, or read from the key of another, shows up in a comparison.
+Settings filled()
+{
+    Settings s;
+    s.autoEnable = true;
+    s.language = QStringLiteral("German");
+    s.updateApplyAttempted = QStringLiteral("2.0");
+    s.updateApplyFailed = QStringLiteral("1.2.3");
+    s.updateFeedIssued = QStringLiteral("2025-01-31T12:00:00Z");
+    s.notifications = false;
+    return s;
 }
 
 TEST(SettingsJson, roundTripsAndLeavesAbsentTextsOut)
@@ -38,6 +53,36 @@
     EXPECT_EQ(Settings::fromJson(full), s);
 }
 
+struct OptionalText {
+    const char* name; // for failure messages only
+    std::optional<QString> Settings::*member;
+};
+
+class OptionalSettingsText : public ::testing::TestWithParam<OptionalText> {};
+
+TEST_P(OptionalSettingsText, isWrittenOnlyWhenSetAndReadsBack)
+{
+    SCOPED_TRACE(GetParam().name);
+    const auto member = GetParam().member;
+
+    Settings only;
+    only.*member = filled().*member;
+    EXPECT_EQ(only.toJson().size(), Settings().toJson().size() + 1);
+    EXPECT_EQ(Settings::fromJson(only.toJson()), only);
+
+    Settings without = filled();
+    without.*member = std::nullopt;
+    EXPECT_EQ(without.toJson().size(), filled().toJson().size() - 1);
+    EXPECT_EQ(Settings::fromJson(without.toJson()), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionalSettingsText,
+    ::testing::Values(OptionalText{"language", &Settings::language},
+                      OptionalText{"updateApplyAttempted", &Settings::updateApplyAttempted},
+                      OptionalText{"updateApplyFailed", &Settings::updateApplyFailed},
+                      OptionalText{"updateFeedIssued", &Settings::updateFeedIssued}));
+
 TEST(SettingsJson, readsNullAsAbsentAndIgnoresUnknownKeys)
 {
     // A null and a missing key must read the same, while "x" must not make the document fail.
@@ -47,6 +92,8 @@
     EXPECT_FALSE(s->autoEnable);
     EXPECT_EQ(s->language, std::nullopt);
     EXPECT_EQ(s->updateApplyAttempted, QStringLiteral("2.0"));
+    EXPECT_EQ(s->updateApplyFailed, std::nullopt);
+    EXPECT_EQ(s->updateFeedIssued, std::nullopt);
 }
 
 // Files written before notifications could be switched off still read, with
@@ -57,6 +104,8 @@
     ASSERT_TRUE(older);
     EXPECT_TRUE(older->notifications);
     EXPECT_EQ(older->language, QStringLiteral("German"));
+    // A made-up issue time could turn down feeds that were never seen.
+    EXPECT_EQ(older->updateFeedIssued, std::nullopt);
     const auto off = read(R"({"autoEnable":false,"notifications":false})");
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->notifications);
@@ -79,6 +128,26 @@
                                            R"({"autoEnable":true,"updateApplyAttempted":{}})",
                                            R"({"autoEnable":true,"notifications":"no"})"));
 
+TEST(SettingsJson, checksTheTypeOfEveryKeyAndRequiresOnlyAutoEnable)
+{
+    const QJsonObject full = filled().toJson();
+    ASSERT_EQ(Settings::fromJson(full), filled());
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Settings are switches or texts, so none of these fits any key.
+        for (const QJsonValue& wrong :
+             {QJsonValue(3), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            QJsonObject bad = full;
+            bad.insert(key, wrong);
+            EXPECT_FALSE(Settings::fromJson(bad).has_value());
+        }
+        QJsonObject shorter = full;
+        shorter.remove(key);
+        EXPECT_EQ(Settings::fromJson(shorter).has_value(), key != QStringLiteral("autoEnable"));
+    }
+}
+
 TEST(SettingsJson, notAnObjectFails)
 {
     // Valid JSON of another kind must fail as well, even an empty array.
